ZipArchive cuts values down to the classic 16-bit and 32-bit header fields. An archive of 65,537 members records a count of 1, and member sizes, directory sizes and offsets past 4 GiB wrap around the same way. Deflated also compresses only part of an input whose length does not fit zlib's uInt. The result looks well formed but is wrong, so tests and benchmarks cannot use such documents. Write Zip64 archives whenever a count, size or offset reaches the largest value of its field, and deflate and checksum long inputs completely. Archives below those limits must stay byte for byte as they are.

ZipArchive records everything in the fields of the classic ZIP layout. The member count goes through Put16, and the packed size, the original size, the member offset, the directory size and the directory offset go through Put32 after a static_cast to uint32_t. None of these steps checks that the value fits, so a value that is too large loses its upper bits without any sign.

The member count is the easiest limit to reach, because it needs no large data. With 65,537 empty members, count is 0x10001 and Put16 keeps the low 16 bits, so both count fields of the end record hold 1. The directory itself still has 65,537 entries. A reader that trusts the count sees one member, and a reader that walks the directory sees them all, so a test built on such an archive checks the reader's leniency rather than its support for many members.

The sizes fail in a more confusing way. Take a stored member of 4,294,967,301 bytes, which is 2^32 + 5, on a platform with a 64-bit size_t. Both size fields hold 5, and the CRC is computed with a length of static_cast<uInt>(data.size()), which is also 5 where uInt has 32 bits. The header therefore describes a consistent five-byte member, while more than 4 GiB of data follow it. The next member's offset also wraps.

For a deflated member of that length the loss happens earlier. Deflated sets avail_in to the truncated length and calls deflate once with Z_FINISH, so the stream ends cleanly after five bytes of input. Writing correct size fields alone would then be worse than today, because the header would promise 4,294,967,301 bytes and the stream would give five. The zlib side and the header side have to be mended together.

ZIP already has an answer for this, the Zip64 extensions. A classic field that is too small holds all ones, and the real 64-bit value stands in an extra field of the member or in a separate end record. I prefer this to rejecting large input, because these functions have no error channel and the documents in question are legitimate. It also needs no new parameter: ZipArchive knows every value it writes, so it can decide by itself and callers keep the same signature.

Writing Zip64 records unconditionally would be simpler, but it would change the bytes of every small archive. Tests pass archives of one or two members to the converters and the search code, and those should keep getting the plain 2.0 layout. So the extra data appears only where a value reaches its marker. The comparison has to be >= rather than >, because a real value of 0xFFFF or 0xFFFFFFFF would otherwise be indistinguishable from the marker. One consequence is that an archive of exactly 65,535 members now gets the Zip64 end record too, whereas 65,534 members still give the classic form.

Inside the extra field the order matters. The classic headers put the packed size before the original size, but the Zip64 field puts the original size first, then the packed size, then the offset. A local header that uses the field must carry both sizes even if only one is too large. I therefore set both classic size fields to the marker when either size needs it. This keeps the single sizes array valid for the local and the central header, and a reader finds both 64-bit values in both places.

The offset belongs only to the central directory. I build the local extra field from the sizes, then add the offset if it needs 64 bits, and build the central one from the longer list. A small member that lies past 4 GiB thus has an empty local extra field and a central one with a single 8-byte value. The version is chosen from the central field and used in both headers, so the two never disagree: 45 when the member has any 64-bit value, 20 otherwise.

At the end, the three values of the directory decide independently of the members. If the count, the directory size or the directory offset reaches its marker, a Zip64 end record and its locator precede the classic end record. The size field of that record counts what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 44 bytes. The locator needs the offset of the record, so I take it from archive.size() just before the record is appended, in the same way as the other offsets.

For the 65,537 empty members, the classic count fields become 0xFFFF and the Zip64 record holds 65,537 twice. The directory size and offset still fit in 32 bits with ordinary names, so their classic fields keep their real values. For the stored member of 2^32 + 5 bytes, both classic size fields hold 0xFFFFFFFF, the extra field holds 4,294,967,301 twice, and the CRC covers the whole data.

In Deflated, zlib moves next_in and next_out forward by itself, so only avail_in and avail_out need refilling, each with at most the maximum of uInt. While input remains beyond the current piece, the flush argument is Z_NO_FLUSH, and once the last piece is handed over it is Z_FINISH. The loop runs while deflate returns Z_OK, so it stops at Z_STREAM_END and also at any error. The buffer still comes from deflateBound, and the result is still trimmed with total_out, which is wide enough where uLong has 64 bits.

For input that fits in one piece, the loop makes the same single call as today: all input, the whole output buffer and Z_FINISH. For example, "abc" gives avail_in 3 and inLeft 0, so the first call finishes the stream. An empty string also goes straight to Z_FINISH. This matters to callers such as the corpus generator, which asks for zlib-wrapped data, and the hostile document test, which compares a body with the size of its raw deflated form. Both get the bytes they get now.

The checksum gets the same treatment in a small helper that feeds crc32 piece by piece. Its start value is 0, so an empty member still has CRC 0. The helpers sit in the unnamed namespace, because nothing outside needs a 64-bit writer or the marker logic yet, and the public functions keep their declarations.

A test should pin the count limit first, since it is cheap: 65,534 empty members must end in the classic record alone, while 65,535 and 65,537 must carry the Zip64 record with the true count and a locator pointing at its signature. An existing small archive compared byte for byte guards the unchanged layout. The size and offset cases need several gigabytes of memory, so they probably belong in a separate slow run, ideally with a highly compressible member, whose packed size stays small while its original size passes the limit.

@@ -2,7 +2,8 @@
  * Builds the low-level byte forms that the test document writers share: little-endian integers,
  * escaped XML text, Base64, deflate streams and text in other character sets, and from these whole
  * ZIP archives and PDF files. The container builders take each offset from the length of the
- * output built so far, so the order of appends is what keeps the recorded offsets right.
+ * output built so far, so the order of appends is what keeps the recorded offsets right. A ZIP
+ * archive gets Zip64 records only where a count, size or offset does not fit its classic field.
  */
 #include "tests/support/doc_writer/doc_writer.h"
 
@@ -10,14 +11,60 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lv::test {
 
 namespace {
 
 constexpr uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEndOfDirectory = 0x06054b50;
-constexpr uint32_t kZipVersion = 20;  // 2.0: deflate and folders
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50, kZip64Locator = 0x07064b50;
+constexpr uint32_t kZipVersion = 20;    // 2.0: deflate and folders
+constexpr uint32_t kZip64Version = 45;  // 4.5: Zip64 records
 constexpr uint32_t kUtf8NamesFlag = 0x0800;
+constexpr uint32_t kZip64ExtraField = 0x0001;
+// A classic field with all bits set says that the real value stands in a Zip64 record. A value
+// equal to the marker therefore needs the Zip64 record as well.
+constexpr uint32_t kMarker16 = 0xFFFF, kMarker32 = 0xFFFFFFFF;
+
+void Put64(std::string* out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What the classic field of each width holds for `value`: the value itself or the marker.
+uint32_t Field16(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, kMarker16));
+}
+
+uint32_t Field32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, kMarker32));
+}
+
+// The Zip64 extra field that holds `values` in their order; empty when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string field;
+  if (values.empty()) return field;
+  Put16(&field, kZip64ExtraField);
+  Put16(&field, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t value : values) Put64(&field, value);
+  return field;
+}
+
+// As many of the `left` bytes as one zlib call can take.
+uInt ZlibCount(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+uint32_t MemberCrc(const std::string& data) {
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size();) {
+    const uInt count = ZlibCount(data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), count);
+    at += count;
+  }
+  return static_cast<uint32_t>(crc);
+}
 
 }  // namespace
 
@@ -82,14 +129,26 @@
   // Window bits 15 give a zlib header and trailer; -15 gives the raw deflate stream that ZIP
   // members store.
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, zlibHeader ? 15 : -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound sizes the buffer for the whole output, so one deflate call with Z_FINISH is
-  // enough and total_out trims the result.
+  // deflateBound sizes the buffer for the whole output, and total_out trims the result.
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // zlib counts the bytes of one call in uInt, so longer buffers are handed over in pieces.
+  // Data that fits in one piece takes a single call with Z_FINISH.
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = ZlibCount(inLeft);
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = ZlibCount(outLeft);
+      outLeft -= stream.avail_out;
+    }
+    status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -100,42 +159,72 @@
   for (const CZipMember& member : members) {
     const std::string& data = member.m_Data;
     const std::string packed = member.m_Method == EZipMethod::Deflated ? Deflated(data, false) : data;
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    const uint32_t crc = MemberCrc(data);
     // The offset is taken before the local header is appended; the central directory records it.
-    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
     const uint32_t method = static_cast<uint32_t>(member.m_Method);
     const uint32_t nameSize = static_cast<uint32_t>(member.m_Name.size());
     const uint32_t flags = member.m_NameFlaggedUtf8 ? kUtf8NamesFlag : 0;
     // CRC-32, packed size and original size come in the same order in local and central headers,
-    // so one array serves both.
-    const uint32_t sizes[] = {crc, static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(data.size())};
+    // so one array serves both. A local Zip64 field must hold both sizes, so when either one is
+    // too large, both classic fields hold the marker.
+    const bool wideSizes = std::max(packed.size(), data.size()) >= kMarker32;
+    const uint32_t sizes[] = {crc, wideSizes ? kMarker32 : Field32(packed.size()),
+                              wideSizes ? kMarker32 : Field32(data.size())};
+    // Unlike the headers, the Zip64 field has the original size first, then the packed size. The
+    // offset comes last and belongs to the central directory only.
+    std::vector<uint64_t> wideValues;
+    if (wideSizes) wideValues = {data.size(), packed.size()};
+    const std::string localExtra = Zip64Extra(wideValues);
+    if (offset >= kMarker32) wideValues.push_back(offset);
+    const std::string centralExtra = Zip64Extra(wideValues);
+    const uint32_t version = centralExtra.empty() ? kZipVersion : kZip64Version;
     Put32(&archive, kLocalHeader);
-    for (uint32_t value : {kZipVersion, flags, method, stamp.m_Time, stamp.m_Date}) Put16(&archive, value);
+    for (uint32_t value : {version, flags, method, stamp.m_Time, stamp.m_Date}) Put16(&archive, value);
     for (uint32_t value : sizes) Put32(&archive, value);
     Put16(&archive, nameSize);
-    Put16(&archive, 0);  // extra field
-    archive += member.m_Name + packed;
+    Put16(&archive, static_cast<uint32_t>(localExtra.size()));
+    archive += member.m_Name + localExtra;
+    archive += packed;
 
     Put32(&directory, kCentralHeader);
-    for (uint32_t value : {kZipVersion, kZipVersion, flags, method, stamp.m_Time, stamp.m_Date}) {
+    for (uint32_t value : {version, version, flags, method, stamp.m_Time, stamp.m_Date}) {
       Put16(&directory, value);
     }
     for (uint32_t value : sizes) Put32(&directory, value);
     // name, extra field, comment, disk, internal attributes
-    for (uint32_t value : {nameSize, 0u, 0u, 0u, 0u}) Put16(&directory, value);
+    const uint32_t extraSize = static_cast<uint32_t>(centralExtra.size());
+    for (uint32_t value : {nameSize, extraSize, 0u, 0u, 0u}) Put16(&directory, value);
     Put32(&directory, 0);  // external attributes
-    Put32(&directory, offset);
-    directory += member.m_Name;
-  }
-  const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
-  const uint32_t count = static_cast<uint32_t>(members.size());
+    Put32(&directory, Field32(offset));
+    directory += member.m_Name + centralExtra;
+  }
+  const uint64_t directoryOffset = archive.size();
+  const uint64_t directorySize = directory.size();
+  const uint64_t members64 = members.size();
+  const uint32_t count = Field16(members64);
   archive += directory;
+  if (members64 >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32) {
+    const uint64_t recordOffset = archive.size();
+    Put32(&archive, kZip64EndOfDirectory);
+    Put64(&archive, 44);  // bytes of the record after this field
+    Put16(&archive, kZip64Version);
+    Put16(&archive, kZip64Version);
+    Put32(&archive, 0);  // this disk
+    Put32(&archive, 0);  // the directory's disk
+    for (uint64_t value : {members64, members64, directorySize, directoryOffset}) Put64(&archive, value);
+    // The locator leads from the classic end record, which follows it, to the Zip64 one.
+    Put32(&archive, kZip64Locator);
+    Put32(&archive, 0);  // the record's disk
+    Put64(&archive, recordOffset);
+    Put32(&archive, 1);  // disks in total
+  }
   Put32(&archive, kEndOfDirectory);
   // This disk and the directory's disk are 0, followed by the entry count on this disk and in
   // total.
   for (uint32_t value : {0u, 0u, count, count}) Put16(&archive, value);
-  Put32(&archive, static_cast<uint32_t>(directory.size()));
-  Put32(&archive, directoryOffset);
+  Put32(&archive, Field32(directorySize));
+  Put32(&archive, Field32(directoryOffset));
   Put16(&archive, 0);  // comment
   return archive;
 }
